The BNZ message tests check the copy-out to DBFE entries for three messages only. None of the three has a point or a blank as its mark, so a text can be right in the table and still reach the caller cut short or garbled. Please cover the copy-out of every message in the table, and include point-marked and blank-marked wordings among the spelled-out examples. The copy-out also turns the mark into a blank, so please make sure that no two published wordings look the same once they are copied out.

The caller of a BNZ check never receives the table itself. What arrives is a row of DBFE entries, each with "DBFE", the code, a blank and the wording. The present copy-out test records `DSKO630_`, `BW03010_` and `NCSZv70_minus_` and compares three entries. Two of these wordings have an underscore as their mark and one has a hyphen. The table holds 279 messages, so 276 of them have no copy-out check in this test.

That gap matters because a text and its entry need not come from the same bytes. `MessageTable` has an optional `entries` member with each text already padded, and the BNZ header asks for such entry texts. The copy-out therefore probably writes from that stored form and not from `kMessageTexts`. A mistake there would leave the checks on the table's texts passing while the caller reads something wrong.

The most direct remedy is to run the whole table through `copy_errors_to_dbfe` and compare each entry with what its text should give. A `CheckState` holds at most nine errors, so I walk the table in steps of `kMaxErrors`. With 279 messages that makes exactly 31 full rounds. I still compute how many errors a round records with `std::min<int>`, so that a later change in the count gives a short last round and no read past the table. This call needs `<algorithm>`.

I considered comparing `kMessages.entries` with the texts directly. That would tie the test to one way of storing the table, and it would say nothing about the function that callers depend on. Going through the copy-out holds whether the entries are stored or padded on the fly. It also exercises all nine slots of the buffer, while the present test fills only the first three.

The expected entry has to come from somewhere independent. I build it in a small helper, `shown_entry`, which takes the plain text, puts a blank at index 7 and pads the result behind "DBFE" with `padded_entry`. I do not use `entry_text` from the core header for this, because it probably also produces the stored entries, and a slip in it would then appear on both sides of the comparison and go unnoticed.

Writing to index 7 assumes that every text is longer than its 7-character code, and the padding assumes that no text is longer than 72 characters. The test of the texts' form covers both assumptions, so the helper does not repeat them. Its comment describes the layout that it builds.

Three tests now need the copy-out or its expected result, so the buffer handling moves into `copied_entries`. It keeps the '#' fill of the present test, which makes any byte that the copy leaves untouched show up as a mismatch. The sizes 9 and 76 become `kMaxErrors` and `TVR_DBFE_WIDTH`, which `core/frame.h` already brings in.

The spelled-out examples stay, because literal strings are easier to trust than a computed expectation. I add `BW03052_dot_` for the point and `BW03146` for the blank. The text "BW03052.VERSIONS-NR ungleich '12'" has 33 characters, so its entry is "DBFEBW03052 VERSIONS-NR ungleich '12'" followed by 39 blanks. Under the present lines this entry is never produced. Under the new lines it is entry 3 of the example test. The blank entries then start at index 5 instead of 3, and the loop and its comment follow that. The three entries that are checked today keep their positions and their expected values.

The second concern is ambiguity. The mark is what separates several wordings of one code inside the table, but the copy-out erases it. Suppose the table held both "BW03602_SUMME leer" and "BW03602-SUMME leer". They have different indices, so the `seen` check in the published-texts test accepts them, yet both would reach the caller as "BW03602 SUMME leer". A second set holding the result of `shown_entry` catches this, since the second insertion fails and the message names the wording.

I limit that distinctness check to the published wordings. Their texts are spelled out in this test, so I can confirm that each pair sharing a code differs after the mark. For the other messages of the table I would be claiming something that this test does not spell out. Whether the whole table should have this property is a question for whoever maintains the message list.

In the sweep, I assert that `st.count` equals the number of errors recorded before looking at any entry. Without that assertion, a recording that stopped early would show up as a string of confusing text mismatches. The inner loop always visits nine slots and expects a blank entry for any slot beyond the recorded ones, so a short last round would be checked completely as well. The index into `kMessageTexts` is used only for recorded slots, which keeps it inside the table.

The opening comment of the file describes what the tests do, so it has to mention the full copy-out and the comparison of the published wordings as entries. No checker, table or constant changes. The new expectations rest on the documented behaviour of the copy-out: the text padded to the entry width less 4, with byte 11 a blank. What the tests should pin down is that each message reaches the caller complete, and that two published wordings remain distinguishable after their marks are gone.

@@ -2,15 +2,16 @@
  * Checks the BNZ message table (kMessages, kMessageTexts and the code constants) against a code
  * list and a list of published wordings that are both kept in this test. One test walks the groups
  * and compares each group's stretch of the table with its listed codes. Others check the form of
- * every text, find each published wording byte for byte, and check the naming pattern of the old
- * statement's sign and reserve texts. The rest check that copying errors out to DBFE entries shows
- * each wording's mark as a blank, that each constant's name follows its code and mark, and that
- * the table is 7-bit ASCII.
+ * every text, find each published wording byte for byte and tell them apart as DBFE entries, and
+ * check the naming pattern of the old statement's sign and reserve texts. The rest check that
+ * copying errors out to DBFE entries shows every text of the table in full with its mark as a
+ * blank, that each constant's name follows its code and mark, and that the table is 7-bit ASCII.
  */
 #include "employer/bnz/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -187,6 +188,23 @@
     "BW03710_KENNZEICHEN VERARBEITUNGSMERKMAL <> Blank, 'S','E' oder'X'",
 };
 
+// The nine entries the copy-out writes for the errors recorded in st. The buffer starts out filled
+// with '#', so any byte the copy leaves untouched shows in the comparisons.
+std::string copied_entries(const CheckState& st) {
+  std::string buffer(kMaxErrors * TVR_DBFE_WIDTH, '#');
+  copy_errors_to_dbfe(st, kMessages, buffer.data(), TVR_DBFE_WIDTH);
+  return buffer;
+}
+
+// The entry a text should give: "DBFE", the code, a blank in place of the mark and the wording,
+// padded to 76 bytes. It is built from the plain text alone, so that a slip in the table's stored
+// entry texts cannot stand on both sides of a comparison.
+std::string shown_entry(const char* text) {
+  std::string shown = text;
+  shown[7] = ' ';
+  return testkit::padded_entry("DBFE" + shown);
+}
+
 TEST(BnzMessages, GroupsHoldTheirCodesInTheListsOrderWithTheirNumbersOfTexts) {
   // ASSERT rather than EXPECT, because the loops below index kMessageTexts up to kMsgCount and
   // would read out of bounds if the count were wrong.
@@ -238,12 +256,16 @@
 // wrong mark, spacing or spelling fails.
 TEST(BnzMessages, PublishedTextsStandVerbatim) {
   std::set<int> seen;
+  std::set<std::string> shown;
   for (const char* published : kPublishedTexts) {
     const int i = testkit::index_of_wording(kMessages, published);
     ASSERT_GE(i, 0) << published;
     EXPECT_STREQ(kMessageTexts[i], published);
     // Two published wordings that lead to the same index are reported as listed twice.
     EXPECT_TRUE(seen.insert(i).second) << "listed twice: " << published;
+    // An entry shows the mark as a blank, so two wordings of one code must differ after the mark
+    // as well, or the caller could not tell them apart.
+    EXPECT_TRUE(shown.insert(shown_entry(published)).second) << "same entry as another: " << published;
   }
 }
 
@@ -269,24 +291,26 @@
   }
 }
 
-// Records three marked wordings (underscore, plain underscore and hyphen) and expects each copied
-// entry to carry a blank in the mark position.
+// Records wordings of all four marks (underscore twice, then hyphen, point and blank) and expects
+// each copied entry to carry a blank in the mark position.
 TEST(BnzMessages, CopyOutShowsTheWordingCharacterAsABlank) {
   CheckState st{};
   record_error(st, DSKO630_);
   record_error(st, BW03010_);
   record_error(st, NCSZv70_minus_);
-  // Nine 76-byte entries filled with '#', so any byte the copy leaves untouched shows in the
-  // comparisons.
-  std::string buffer(9 * 76, '#');
-  copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+  record_error(st, BW03052_dot_);
+  record_error(st, BW03146);
+  const std::string buffer = copied_entries(st);
   // Each entry is "DBFE" plus the text, padded to 76 bytes; the DSKO630_ wording comes out with a
   // blank after the code. With the 4-byte prefix, this is why no text may exceed 72 characters.
   EXPECT_EQ(testkit::dbfe_entry(buffer, 0), testkit::padded_entry("DBFEDSKO630 KENNZ-FEHLRUECK ungleich J oder K"));
   EXPECT_EQ(testkit::dbfe_entry(buffer, 1), testkit::padded_entry("DBFEBW03010 Datensatzlaenge ungleich 678"));
   EXPECT_EQ(testkit::dbfe_entry(buffer, 2), testkit::padded_entry("DBFENCSZv70 VERSIONS-NR ungleich '01'"));
-  // The entries after the three recorded errors must be all blanks, not the '#' fill.
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(testkit::dbfe_entry(buffer, i), std::string(76, ' '));
+  EXPECT_EQ(testkit::dbfe_entry(buffer, 3), testkit::padded_entry("DBFEBW03052 VERSIONS-NR ungleich '12'"));
+  EXPECT_EQ(testkit::dbfe_entry(buffer, 4),
+            testkit::padded_entry("DBFEBW03146 ZEITRAUM-ENDE Monat und Jahr ungleich ZEITRAUM-BEGINN"));
+  // The entries after the five recorded errors must be all blanks, not the '#' fill.
+  for (int i = 5; i < kMaxErrors; ++i) EXPECT_EQ(testkit::dbfe_entry(buffer, i), std::string(76, ' '));
 }
 
 // Each key gives the code and the mark a constant's name stands for: no suffix means a blank, a
@@ -306,6 +330,24 @@
   }
 }
 
+// Copies the whole table out, nine errors at a time, and expects each text in its entry with
+// nothing changed but the mark. The texts alone do not show this, because a table may keep its
+// entry texts apart from them (MessageTable::entries).
+TEST(BnzMessages, CopyOutShowsEveryTextOfTheTableInFull) {
+  for (int first = 0; first < kMsgCount; first += kMaxErrors) {
+    // The last round records fewer than nine errors if the count is no multiple of nine.
+    const int recorded = std::min<int>(kMaxErrors, kMsgCount - first);
+    CheckState st{};
+    for (int i = 0; i < recorded; ++i) record_error(st, first + i);
+    ASSERT_EQ(st.count, recorded);
+    const std::string buffer = copied_entries(st);
+    for (int i = 0; i < kMaxErrors; ++i) {
+      EXPECT_EQ(testkit::dbfe_entry(buffer, i),
+                i < recorded ? shown_entry(kMessageTexts[first + i]) : std::string(76, ' '));
+    }
+  }
+}
+
 // German umlauts are written out (Laenge, groesser), so every byte of every text stays below 128.
 TEST(BnzMessages, TextsAreSevenBitAscii) { testkit::expect_seven_bit_ascii(kMessages); }
 
